The lists of profile and scenario names include files from the user's resources folder that cannot be run by the name shown, such as machines/my.mac.json or scenarios/hot.json.json. These lists and the error messages built from them should offer just names that the loaders accept as names, so that a suggested name is not refused.

jsonNames takes every entry of the folder whose extension is ".json" and returns its stem, whatever characters that stem holds. The loaders are stricter. A profile name may hold letters, digits, "-" and "_" and nothing else, and a scenario argument that contains "/" or ends in ".json" is read as a file path. The lists therefore promise more than the loaders keep, and the command-line tool prints scenarioNames() to users as names to choose from.

Two inputs show the mismatch. For machines/my.mac.json, extension() is ".json" and stem() is "my.mac", so profileNames returns "my.mac" today although the dot makes it an invalid profile name. With the new condition, isPlainName("my.mac") is false and the name stays out. For scenarios/hot.json.json the stem is "hot.json", which is listed today, but passing it back means a path relative to the working directory and not the file in the user's folder. isScenarioPath("hot.json") is true, so that name is left out as well.

One shared rule inside jsonNames would be simpler, but it would be wrong for one of the two kinds. Applying isPlainName to scenarios would hide scenarios/a.b.json, whose name "a.b" is not a path and which, as far as I know, the scenario loader does find in the user's folder. So I let each caller hand jsonNames the test that fits its loader: isPlainName for profiles and the negation of isScenarioPath for scenarios. Reusing these helpers keeps the lists in step with the loaders if the rules ever change. Relaxing the profile loader instead would give up a deliberate restriction on names. A plain function pointer is enough, because neither test captures anything.

Sorting stays in jsonNames, and a missing folder still gives an empty list. The built-in names pass through merged untouched, since they are probably all valid already. A test should put desk.json and my.mac.json in a machines folder and expect just "desk" from profileNames. It should also put hot.json, a.b.json and hot.json.json in a user scenarios folder, then check that scenarioNames contains "hot" and "a.b" but not "hot.json".

@@ -42,13 +42,17 @@
     return fs::symlink_status(file, ec).type() != fs::file_type::not_found;
 }
 
-std::vector<std::string> jsonNames(const fs::path& folder) {
+// The names of the ".json" files in `folder`, sorted. A file whose name `isLoadable` refuses is left
+// out: its loader would not take that name, so it must not be offered.
+std::vector<std::string> jsonNames(const fs::path& folder, bool (*isLoadable)(std::string_view)) {
     std::vector<std::string> names;
     std::error_code ec;
     // A missing or unreadable folder sets ec and gives an empty range, so the result is an empty
     // list, not a throw. The match on ".json" is case-sensitive.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+        if (entry.path().extension() != ".json") continue;
+        std::string name = entry.path().stem().string();
+        if (isLoadable(name)) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -91,7 +95,9 @@
     return std::nullopt;
 }
 
-std::vector<std::string> profileNames(const fs::path& resources) { return jsonNames(resources / "machines"); }
+std::vector<std::string> profileNames(const fs::path& resources) {
+    return jsonNames(resources / "machines", isPlainName);
+}
 
 std::vector<std::string> profileNames() {
     const auto user = userResourcesDirectory();
@@ -100,7 +106,10 @@
 
 std::vector<std::string> scenarioNames() {
     const auto user = userResourcesDirectory();
-    return merged(user ? jsonNames(*user / "scenarios") : std::vector<std::string>{}, BuiltIn::scenarioNames());
+    // "hot.json.json" has the stem "hot.json", which loadScenario would read as a path.
+    const auto isName = [](std::string_view text) { return !isScenarioPath(text); };
+    return merged(user ? jsonNames(*user / "scenarios", isName) : std::vector<std::string>{},
+                  BuiltIn::scenarioNames());
 }
 
 MachineProfile loadProfile(std::string_view name, const fs::path& resources) {
